While a read waits for a long time, the window gets regular turns to paint and answer. It gets none while the link discards input from a device that keeps sending, nor after a block write that blocks for a noticeable time, so it looks frozen although the link is working. The whileWaiting call should also run regularly during such a flush, and once after a write that took 50 ms or longer. What is sent, the write time-out, and the 10 ms of silence that ends a flush should stay as they are. Without a whileWaiting call, nothing should change.

The link already has a way to keep the front end alive on the protocol thread: BreathingClock holds the whileWaiting call, and breathe() runs it. The comment at the top of the file says where this happens today, namely between the slices of long reads. ComFlush and ComWrite also occupy the thread, but neither gives the clock a chance to breathe.

In ComFlush the cause is the length of the single read. It calls ComGetSer(kQuietMs) with 10 ms, and the link makes the whileWaiting call only for a read that waits longer than BreathingClock::kSlice, which is 50 ms. Each read in the flush is therefore too short to breathe, and the loop body is empty. A device that sends a byte at least every 10 ms keeps the loop running for as long as it sends, and the window gets no turn in all that time. In ComWrite, the one call to m_port->write may block for the wire time plus kWriteMargin, and the function then returns without breathing.

What both places need is the time since the window last had its turn. I put that into a small file-local class, BreathTimer, which notes the clock's time when it is created. Its breatheIfDue() does nothing when no whileWaiting call is set or when less than kSlice has passed; otherwise it breathes and starts counting again. Calling m_clock.breathe() for every flushed byte would be simpler, but it would run the front end's event handling thousands of times per second on a fast line. Raising kQuietMs above the slice length would make the reads breathe, but it would also change when a flush ends.

The moment at which the count restarts matters. BreathTimer reads the clock again after breathe() returns, not before the call. Suppose that repainting takes 60 ms and the count started before it: the next byte would already find the timer due, so the flush would take one byte per 60 ms while a 115200 baud line can deliver roughly 690 in that time. It could then fall behind for as long as the device sends. Counting from the end of the call leaves at least 50 ms for draining between two turns.

For the write I considered cutting the block into pieces with a breath between them. I decided against it, because ComWrite promises one write with one time-out, and PortError(Write) refers to that whole block. So the block goes out as before, and the window gets one turn afterwards if the write took at least 50 ms. When the write throws, the exception leaves ComWrite at once and no call is made. ComWriteStr sends through ComWrite, so it gains the same behaviour.

Two examples show the difference. Take a flush during which 40 bytes arrive 5 ms apart, the last one at 200 ms, with a whileWaiting call that takes no time. Today the flush ends at 210 ms with no call; with the timer it still ends at 210 ms, but the call runs at 50, 100, 150 and 200 ms. Now take 1024 bytes at 115200 baud: the wire time rounds up to 89 ms and the time-out is 1089 ms, both before and after. If the port blocks for those 89 ms, there is no call today and exactly one with the timer. A 46-byte write that takes its 4 ms of wire time makes no call in either case.

Callers notice only that whileWaiting can now run inside ComFlush and at the end of ComWrite. The existing rule that this call must not use the port covers both places. In the flush, bytes that arrive during the call should wait in the port's buffer and be discarded by the next reads. If the call throws, the exception passes through to the caller. The comment at the top of the file has to mention both new places, because it describes where the clock breathes.

Tests can run on VirtualClock with a port that advances the time. They should pin down the four calls and the unchanged end time of the flush above, and that a flush on a silent line makes no call. For writes they should check one call at exactly 50 ms, none just below that, and none when the write throws. One more case should use a whileWaiting call that itself takes 60 ms, and check that at least 50 ms lie between the end of one call and the start of the next.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial link's timed reads and writes on one port and logs USB events. Long reads are
- * cut into slices so the clock can breathe between them, and writes get a time-out derived from
- * their size and the baud rate. The USB handlers read the device path from TUsb->Xmsg, so they
- * depend on watchUsb() having set up the watch and the log.
+ * cut into slices so the clock can breathe between them; a flush breathes while bytes keep
+ * coming, and a write breathes once afterwards when it took a slice or longer. Writes get a
+ * time-out derived from their size and the baud rate. The USB handlers read the device path from
+ * TUsb->Xmsg, so they depend on watchUsb() having set up the watch and the log.
  */
 #include "link/uComIo.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace brivan {
+
+namespace {
+
+// Lets the clock breathe when a slice has passed without it, for work on the port that is not one
+// long read.
+class BreathTimer {
+public:
+    explicit BreathTimer(BreathingClock& clock) : m_clock(clock), m_last(clock.now()) {}
+
+    void breatheIfDue() {
+        if (!m_clock.breathes() || m_clock.now() - m_last < BreathingClock::kSlice) return;
+        m_clock.breathe();
+        // Counted from the end of the call, so that a slow one cannot be due again at once and
+        // starve the port.
+        m_last = m_clock.now();
+    }
+
+private:
+    BreathingClock& m_clock;
+    Nanos m_last;
+};
+
+} // namespace
 
 TComIo::TComIo(std::unique_ptr<SerialPort> port, Clock& clock)
     : m_port(std::move(port)), m_clock(clock) {}
@@ -55,7 +79,10 @@
 void TComIo::ComWrite(std::span<const std::uint8_t> data) {
     const auto wire = std::chrono::ceil<std::chrono::milliseconds>(
         wireTime(data.size(), m_port->baudRate()));
+    BreathTimer breath(m_clock);
     m_port->write(data, wire + kWriteMargin);
+    // The block stays one write with one time-out, so the breath has to wait for its end.
+    breath.breatheIfDue();
 }
 
 void TComIo::ComWriteStr(std::string_view s) {
@@ -66,7 +93,11 @@
 
 void TComIo::ComFlush() {
     constexpr std::int32_t kQuietMs = 10;
+    // Each read is too short to breathe by itself, but a device that keeps sending can hold the
+    // loop for long.
+    BreathTimer breath(m_clock);
     while (ComGetSer(kQuietMs) >= 0) {
+        breath.breatheIfDue();
     }
 }
 
